The tests for a machine whose DNS-SD library is unusable try each thing once: one attempt at making a manager, and one round of link-service calls in one environment. A program that is refused will often simply try again, and may do so from a second environment. Nothing here checks that it then gets the same refusal, so a failed first search that left half-made state behind would pass unnoticed. Please cover a repeated attempt at a manager, a repeated round of calls in the same environment, and a round in a second environment. A failure should say which attempt it belongs to.

NoManagerCanBeMade calls QVNewServiceManager once and expects a QVException of type cannotLoad. CallsAnswerUnavailableAndOpenNothing starts one environment with RVBegin(nullptr), declares one null reference, and goes through its calls a single time, ending with the check that no thread is named QV-DarwinServic. Both cases therefore describe only the first meeting with the unusable library. What happens on the second meeting is untested.

The second meeting is the more interesting one. An environment keeps at most one manager, made on first use by the link-service calls, so a first use that fails is a point where state can go wrong. The environment could hold on to something half-made, or the search for the library's functions could remember that it has run but forget that it failed. I have no sign that either happens, and I expect the new checks to pass. The contract of QVNewServiceManager is type 13, which is cannotLoad, whenever the platform offers no DNS-SD library, and that contract makes no exception for a later call.

For the manager I put the existing try block in a loop of two attempts. Two are enough, because the second attempt is the first one that can see what a failure left behind. For the calls I want the whole round repeated, not just the browse, since the registrations and the closing checks matter equally on a later try. Copying the body into another case would give two lists of expectations to keep in step. Instead, the body becomes a function, ExpectCallsRefused, which takes the environment. The body already works through a local named env, so naming the parameter env leaves its statements as they are.

Starting the environment stays in the test cases, because ASSERT_NE has to end the case itself. Inside a helper it would only return from the helper, and the case would go on with a null environment. The original case keeps its name and does what it did: one environment, one round. A new case, LaterCallsAreRefusedAlike, runs a round in a first environment, a second round in the same one, and a third in another environment started while the first is still open. Keeping the first open matters, because ending the last environment takes down what the process shares, and a fresh start could hide leftovers.

Take the browse call as an example. Today RVBrowseForLinkServices is asked once and must answer 57. If a kept, half-made manager caused a second browse in the same environment to answer 0, the present case would still pass, because it never asks again. With the new case, the second round compares 0 with 57 and fails. Likewise, if a second QVNewServiceManager call returned an object, the present test would not see it, while the loop reaches ADD_FAILURE on attempt 2. With the library behaving as documented, both attempts throw cannotLoad and every browse answers 57.

Sharing the checks has one cost: a failure in ExpectCallsRefused reports a line in the helper, which is the same for every round. I add SCOPED_TRACE around the repeats, so the message names the attempt number, the same environment again, or the second environment. The trace for the repeated round sits in its own block, so it no longer applies when the second environment is tried. The first round needs no trace, since a failure without one can only belong to it.

Each round declares its own reference, so it starts from null and cannot inherit a value from the round before. The closing thread count covers the whole process, so in later rounds it also catches a manager thread left by an earlier one. The comment at the top of the file lists what these tests establish, so I extend it to say that a later try is refused as the first was. No new header is needed, because SCOPED_TRACE and testing::Message come with gtest.

@@ -1,6 +1,7 @@
 // A machine whose DNS-SD library is unusable (the library this program finds
 // first lacks a function): no manager can be made, browse and resolve answer
-// 57, the registrations -1, and no listener is left open.
+// 57, the registrations -1, and no listener is left open. A later try, in the
+// same environment or in a second one, is refused as the first was.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,18 +29,21 @@
 void OnResolve(RVEnvironment*, RVServiceRef, const char*, const char*, const char*, int, void*) {}
 
 TEST(ServiceDiscoveryWithoutLibrary, NoManagerCanBeMade) {
-  try {
-    std::unique_ptr<Quorvane::QVServiceManager> manager(Quorvane::QVNewServiceManager());
-    ADD_FAILURE() << "a manager without DNS-SD functions";
-  } catch (const Quorvane::QVException& e) {
-    EXPECT_EQ(e.getType(), Quorvane::qvexceptiontype::cannotLoad);
+  // The second attempt comes after a search that has already failed.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    try {
+      std::unique_ptr<Quorvane::QVServiceManager> manager(Quorvane::QVNewServiceManager());
+      ADD_FAILURE() << "a manager without DNS-SD functions";
+    } catch (const Quorvane::QVException& e) {
+      EXPECT_EQ(e.getType(), Quorvane::qvexceptiontype::cannotLoad);
+    }
   }
 }
 
-TEST(ServiceDiscoveryWithoutLibrary, CallsAnswerUnavailableAndOpenNothing) {
-  qvtest::EnvironmentHandle environment(RVBegin(nullptr));
-  ASSERT_NE(environment, nullptr);
-  RVEnvironment* env = environment.get();
+// One round of link-service calls in the environment: the starting ones are
+// refused, and no reference, listener or manager thread is left behind.
+void ExpectCallsRefused(RVEnvironment* env) {
   RVServiceRef reference = nullptr;
   EXPECT_EQ(RVBrowseForLinkServices(env, &OnEvent, "qvtest", nullptr, nullptr, &reference), 57);
   EXPECT_EQ(RVResolveLinkService(env, &OnResolve, "qvtest", "name", nullptr, &reference), 57);
@@ -63,4 +67,25 @@
   EXPECT_EQ(qvtest::ThreadsNamed("QV-DarwinServic"), 0);
 }
 
+TEST(ServiceDiscoveryWithoutLibrary, CallsAnswerUnavailableAndOpenNothing) {
+  qvtest::EnvironmentHandle environment(RVBegin(nullptr));
+  ASSERT_NE(environment, nullptr);
+  ExpectCallsRefused(environment.get());
+}
+
+TEST(ServiceDiscoveryWithoutLibrary, LaterCallsAreRefusedAlike) {
+  qvtest::EnvironmentHandle first(RVBegin(nullptr));
+  ASSERT_NE(first, nullptr);
+  ExpectCallsRefused(first.get());
+  {
+    SCOPED_TRACE("the same environment again");
+    ExpectCallsRefused(first.get());
+  }
+  // The first environment stays open meanwhile.
+  SCOPED_TRACE("a second environment");
+  qvtest::EnvironmentHandle second(RVBegin(nullptr));
+  ASSERT_NE(second, nullptr);
+  ExpectCallsRefused(second.get());
+}
+
 }  // namespace
